The four clock readers each decide for themselves whether a test source is in force, by checking a separate overridden flag and then the source member they need. The flag repeats what those members already say. The two performance-counter functions also carry the same two-way branch, and the nanosecond rate is written out twice. Please simplify this so that the choice between a test's clock and the real one is made in one place and the readers just read. Results must stay as they are, including for sources that replace only some clocks and for a counter with frequency 0.

Each of the four readers tests `g_overridden` together with one member of `g_source`, and falls back to the monotonic clock when either test fails. `SetClockSourceForTesting` sets the flag to true when at least one of `milliseconds`, `ticks` or `counter` is non-null. If the flag is false, all three pointers are therefore null, and the member test alone would already choose the fallback. The flag adds a second piece of state that has to agree with the first and never decides anything by itself.

The fallback is also spread out. `TimeGetTime` and `GetTickCount` each name `MonotonicMilliseconds`, `QueryPerformanceCounter` names `MonotonicNanoseconds`, and `QueryPerformanceFrequency` writes 1000000000 by hand. That number has to match the unit `MonotonicNanoseconds` returns, where the same literal appears again. The real clock is a full set of three functions and a frequency, which is exactly the shape of `ClockSource`, so it can be written down once as a value of that type.

I add a constant `kSystemClock` that holds the two millisecond functions, the nanosecond counter and its rate, and I start `g_source` from it. `SetClockSourceForTesting` then fills the null members of the incoming source from `kSystemClock` before storing it. After that every function pointer in `g_source` is always callable, so each reader shrinks to a plain read and the flag goes away.

The smaller step would be to drop `g_overridden` and keep the null checks in the readers. That removes the redundant state but leaves the fallback in four places, and the counter and frequency functions would still each repeat the test on `counter`. A helper that takes a pointer and a default would serve the two millisecond functions, but not the frequency, whose fallback depends on a different member. Filling the gaps when the source is set covers all four alike.

The frequency needs care, because it has no null value of its own. Zero is a legitimate setting that means there is no counter, so it must not be replaced merely for being zero. Today the source's frequency counts only when `counter` is set. I keep that rule by filling `counter` and `frequency` together, and only when `counter` is null. A frequency given without a counter is ignored, as it is now.

Take a source whose `counter` returns 500 and whose `frequency` is 0. Under the present lines, `QueryPerformanceCounter` stores 500 and returns false, and `QueryPerformanceFrequency` stores 0 and returns false. Under the new lines the counter is non-null, so nothing is filled in for it, and both functions give the same values through the same `frequency != 0` test. `Timer.cpp` checks both the return value and a zero frequency, so that case has to survive exactly.

Now take a source that sets only `milliseconds`, to a function returning 42, and leaves `frequency` at its default of 0. At present the flag is true, `TimeGetTime` returns 42, and the other three readers find null members and use the monotonic clock, with a frequency of 1000000000 and a return of true. With the new lines, `ticks`, `counter` and `frequency` are taken from `kSystemClock`. `TimeGetTime` still returns 42, and the frequency is still 1000000000 with a return of true, since that value is not 0. A default-constructed source, which the replay fuzzer passes, has every member filled and so restores the real clocks.

Initialization order matters, because `g_source` now has to hold valid pointers before anyone reads it. If it were filled at run time, a static object in another translation unit that reads a clock in its constructor could call a null pointer, whereas today it would get the real time. `kSystemClock` is `constexpr` and the addresses of its functions are constant expressions, so `g_source` is constant-initialized before any dynamic initialization runs. I say so in a comment, because someone could otherwise replace the initializer with a run-time call without noticing the consequence.

In the setter I fill a local copy and assign it to `g_source` at the end, so that the stored source does not pass through a state with null members. This does not make the setter safe to call while other threads read the clocks; the present assignment is not synchronized either, and for a test hook I see no reason to change that. The cost for the readers is that the real clock is now reached through a pointer instead of a direct call, which is small next to `clock_gettime`.

No signature changes, and the contract that null members keep the real clocks still holds, so callers need no change. The tests should pin down a source with only one member set, a counter with frequency 0, a frequency given without a counter, and the return to the real clocks after a default-constructed source. The frequency without a counter is the case most easily broken by a later rewrite of the setter, so it is worth its own check if the clock tests do not have one yet.

@@ -8,14 +8,13 @@
 namespace platform {
 namespace {
 
-ClockSource g_source;
-bool g_overridden = false;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000LL;
 
 std::int64_t MonotonicNanoseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
 std::uint32_t MonotonicMilliseconds()
@@ -23,40 +22,40 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(MonotonicNanoseconds() / 1000000));
 }
 
+// The real clocks, in force wherever a test has not put its own.
+constexpr ClockSource kSystemClock{
+    MonotonicMilliseconds,
+    MonotonicMilliseconds,
+    MonotonicNanoseconds,
+    kNanosecondsPerSecond,
+};
+
+// The clocks in force; no function in it is ever null. It is
+// constant-initialized, so the clocks work during static initialization too.
+ClockSource g_source = kSystemClock;
+
 } // namespace
 
 std::uint32_t TimeGetTime()
 {
-    if (g_overridden && g_source.milliseconds)
-        return g_source.milliseconds();
-    return MonotonicMilliseconds();
+    return g_source.milliseconds();
 }
 
 std::uint32_t GetTickCount()
 {
-    if (g_overridden && g_source.ticks)
-        return g_source.ticks();
-    return MonotonicMilliseconds();
+    return g_source.ticks();
 }
 
 bool QueryPerformanceCounter(std::int64_t& counts)
 {
-    if (g_overridden && g_source.counter) {
-        counts = g_source.counter();
-        return g_source.frequency != 0;
-    }
-    counts = MonotonicNanoseconds();
-    return true;
+    counts = g_source.counter();
+    return g_source.frequency != 0;
 }
 
 bool QueryPerformanceFrequency(std::int64_t& countsPerSecond)
 {
-    if (g_overridden && g_source.counter) {
-        countsPerSecond = g_source.frequency;
-        return g_source.frequency != 0;
-    }
-    countsPerSecond = 1000000000LL;
-    return true;
+    countsPerSecond = g_source.frequency;
+    return g_source.frequency != 0;
 }
 
 void Sleep(std::uint32_t milliseconds)
@@ -68,8 +67,18 @@
 
 void SetClockSourceForTesting(const ClockSource& source)
 {
-    g_source = source;
-    g_overridden = source.milliseconds || source.ticks || source.counter;
+    ClockSource filled = source;
+    if (!filled.milliseconds)
+        filled.milliseconds = kSystemClock.milliseconds;
+    if (!filled.ticks)
+        filled.ticks = kSystemClock.ticks;
+    if (!filled.counter) {
+        // The frequency belongs to the counter: 0 beside a counter means that
+        // there is none, and without a counter it says nothing.
+        filled.counter = kSystemClock.counter;
+        filled.frequency = kSystemClock.frequency;
+    }
+    g_source = filled;
 }
 
 std::uint32_t ServerClock::ToLocal(std::uint32_t serverMs, std::uint32_t receivedMs)
